When an object that informs a target on another unit is deleted, that target never hears of it. The link request puts the target's handle on the delete list without its connection. The deletion notice therefore goes to whatever local object has the same number.

Please have inform targets on other units told of the deletion over their own connection, once per object. The delete list should take only local targets from link requests, and a deletion on another unit should no longer remove a local handle from it. Otherwise units keep links to dead objects. Notices to local objects should stay as they are.

A link request carries four words: the parameter, the target's connection, the target's handle and the target's parameter. The eMethodAddInform case stores the last three as an sInformTarget, so the inform list knows which unit the target is on. The same case then passes only word 4, the handle, to AddToDeleteList. The connection is lost at that point, because mDeleteList is a vector of plain UWORD handles.

Unregister shows the consequence. It swaps mDeleteList out and posts eMethodObjectDeleted to each handle with kZRNetLocalConnection as the connection id. That is right for a target on this unit. For a target on another unit, the notice goes to the local object that happens to have the same handle, or to no object at all. The real target gets nothing, so whatever it holds about this object stays in place.

Take a request for parameter 2 with target connection 3, handle 17 and parameter 5, sent to an object whose handle is 40. Today 17 joins the delete list, and when object 40 unregisters, a message with connection 0, destination 17 and source 40 is posted locally. With the new code 17 does not join the delete list. Instead, a message with connection 3, destination 17 and source 40 is sent, which is the address the inform list has held all along.

ForgetObject has the mirror image of this fault. It matches inform targets on both connection and handle, but it erases the handle from mDeleteList whatever the connection is. Suppose local object 17 has asked for a deletion notice, and then handle 17 on connection 3 is deleted. Today the call ForgetObject(3, 17) also removes the local 17 from the delete list, so local object 17 is never told when this object goes. This matters more once units really send each other these notices, so I want it corrected in the same change: the erase happens only when the connection is kZRNetLocalConnection.

The obvious alternative is to make the delete list hold connection and handle pairs. That would change the type of a member and the return type of DeleteList(), both declared in the class header, and the tests call DeleteList(). It would also store the remote address twice, since the inform list already has it. I prefer to define the delete list as local handles and to derive the remote recipients from mInformLists at the moment of unregistering. No declaration has to change for that.

The remote recipients have to be gathered before mInformLists.clear() and under the same mLinksMutex scope, so that a link added by another thread is either included or arrives after the lists are emptied. One remote object may be informed by several parameters, or by one parameter under several target parameters. It should still get a single notice, so I collect pairs of connection and handle in a std::set. Two objects with the same handle on different connections remain separate entries, as they should.

Sending follows the pattern that Unregister already has: copy under the mutex, then send after it is released. For a remote address the right call is SyscallSendMessage, which chooses the route by connection id, whereas SyscallPostMessage only queues for local objects. The local notices keep their present call and their order, and the remote ones follow them.

The network hook needs some care. Syscall.h says that the hook is set and removed under the poll lock, so that no delivery uses one that is going. Unregister can run on any thread that destroys an object, so I take SyscallMessagesPollLock around the remote sends. The lock is recursive, so an object destroyed during a delivery on the poll thread is fine. The cost is that the destroying thread may wait for a delivery to some other object, and a caller that holds a mutex wanted by that delivery could get stuck. I therefore skip the lock entirely when there are no remote targets, which leaves purely local objects with the locking they have now.

A send can fail, for instance when the network side has already been taken down before the last objects are destroyed. SyscallSendMessage returns false in that case and traces the missing hook. There is nothing useful to do with the result during unregistering, because the object is leaving anyway, so I ignore it. An object without a registry still has handle 65535 and returns before any of this, so it sends nothing.

On the receiving side, no new method is needed. The eMethodObjectDeleted message already means that its source has been deleted, and ForgetObject is given a connection and a handle to match. This relies on the network side setting the connection id of an incoming message to the receiver's id for the sending unit. The existing comparison in ForgetObject only makes sense if that is so, so it probably is, but I should check it. The eMethodAddDeleteNotify payload has only a handle and no target connection, so I leave that request as it is.

Callers can notice three things. DeleteList() no longer contains the handle of a remote target that came in through a link request. Deleting an object with remote targets now produces outgoing messages, also when those targets were added by a direct AddInform call. And a deletion on another unit leaves the delete list alone. The existing tests that link a listener and a speaker use kZRNetLocalConnection, so their inform lists and delete lists should empty as before.

A test should install a recording network hook, link one object to handle 17 on connection 3 through two parameters, and destroy it. Exactly one object-deleted message should go out, addressed to connection 3, and a local object with the same handle should receive none. A second case should put a local handle on the delete list, deliver a deletion of the same handle from connection 3, and check that the handle is still there. The same deletion from connection 0 should then remove it.

@@ -1,8 +1,9 @@
 /*
  * Registers each object on construction and handles the linking protocol. An inform link adds a
- * target to a parameter's list and puts it on the delete list. On unregistering, every handle on
- * the delete list is sent an object-deleted message, and the receiver then drops this object from
- * its own lists. One mutex guards the links, and messages are sent from copies outside it.
+ * target to a parameter's list and, when the target is on this unit, puts it on the delete list.
+ * On unregistering, every handle on the delete list and every inform target on another unit is
+ * sent an object-deleted message, and the receiver then drops this object from its own lists. One
+ * mutex guards the links, and messages are sent from copies outside it.
  */
 #include "cNetObject.h"
 
@@ -11,6 +12,46 @@
 #include "cRegistryRouter.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
+
+namespace
+{
+// Objects on other units, each as its connection id and its handle there. The set keeps one entry
+// per object, however many parameters inform it.
+typedef std::set<std::pair<UWORD, UWORD>> tRemoteObjects;
+
+bool IsRemote(UWORD connectionId)
+{
+    return connectionId != kZRNetLocalConnection;
+}
+
+tRemoteObjects RemoteTargets(const std::map<UWORD, std::vector<sInformTarget>>& informLists)
+{
+    tRemoteObjects remote;
+    for (const auto& entry : informLists)
+    {
+        for (const sInformTarget& target : entry.second)
+        {
+            if (IsRemote(target.mConnectionId))
+                remote.insert(std::make_pair(target.mConnectionId, target.mHandle));
+        }
+    }
+    return remote;
+}
+
+void TellRemoteObjects(const tRemoteObjects& remote, UWORD deletedHandle)
+{
+    // Without remote targets the poll lock is not taken, so local objects never wait for it here.
+    if (remote.empty())
+        return;
+    // The network hook is only removed under the poll lock, so it stays valid during the sends.
+    SyscallMessagesPollLock();
+    for (const auto& object : remote)
+        SyscallSendMessage(cZRNetMessage(object.first, object.second, deletedHandle, eMethodObjectDeleted));
+    SyscallMessagesPollUnLock();
+}
+}
 
 cNetObject::cNetObject(const char* name)
     : mName(name ? name : ""), mHandle(kZRNetNoHandle)
@@ -39,16 +80,19 @@
         return;
     if (cRegistryRouter* router = SyscallRegistryRouter())
         router->Unregister(handle, this);
-    // The list is moved out and the notices are posted after the lock is released; clearing the
-    // inform lists leaves InformParameter nothing to send.
+    // The recipients are copied out and the notices are sent after the lock is released; clearing
+    // the inform lists leaves InformParameter nothing to send.
     std::vector<UWORD> tell;
+    tRemoteObjects tellRemote;
     {
         std::lock_guard<std::mutex> lock(mLinksMutex);
         tell.swap(mDeleteList);
+        tellRemote = RemoteTargets(mInformLists);
         mInformLists.clear();
     }
     for (UWORD other : tell)
         SyscallPostMessage(cZRNetMessage(kZRNetLocalConnection, other, handle, eMethodObjectDeleted));
+    TellRemoteObjects(tellRemote, handle);
 }
 
 void cNetObject::EntrypointMessage(const cZRNetMessage& message)
@@ -56,11 +100,15 @@
     switch (message.Method())
     {
     case eMethodAddInform:
-        // The handle at word 4 also joins the delete list, so that object hears of this one's
-        // deletion and can drop it.
-        AddInform(message.GetUWord(0), {message.GetUWord(2), message.GetUWord(4), message.GetUWord(6)});
-        AddToDeleteList(message.GetUWord(4));
-        break;
+    {
+        const sInformTarget target = {message.GetUWord(2), message.GetUWord(4), message.GetUWord(6)};
+        AddInform(message.GetUWord(0), target);
+        // A local target also joins the delete list, so that it hears of this object's deletion
+        // and can drop it. Unregister finds the remote targets in the inform lists.
+        if (!IsRemote(target.mConnectionId))
+            AddToDeleteList(target.mHandle);
+        break;
+    }
     case eMethodAddDeleteNotify:
         AddToDeleteList(message.GetUWord(0));
         break;
@@ -106,8 +154,8 @@
 void cNetObject::AddToDeleteList(UWORD handle)
 {
     std::lock_guard<std::mutex> lock(mLinksMutex);
-    // Neither this object's own handle nor a duplicate is added, so each object gets one deletion
-    // notice.
+    // The list holds handles of this unit. Neither this object's own handle nor a duplicate is
+    // added, so each local object gets one deletion notice.
     if (handle != mHandle && std::find(mDeleteList.begin(), mDeleteList.end(), handle) == mDeleteList.end())
         mDeleteList.push_back(handle);
 }
@@ -146,5 +194,7 @@
                                   }),
                    list.end());
     }
-    mDeleteList.erase(std::remove(mDeleteList.begin(), mDeleteList.end(), handle), mDeleteList.end());
-}
+    // The same handle on another unit is a different object, so only a local deletion counts here.
+    if (!IsRemote(connectionId))
+        mDeleteList.erase(std::remove(mDeleteList.begin(), mDeleteList.end(), handle), mDeleteList.end());
+}
